Two parts of the benchmark's table code hide their meaning. The cipher table stores its OpenSSL rates by position, and the two target checks read positions 0 and 1, so a comment has to warn that reordering the forms would change what the targets test. The codec measurement takes a bare `true` or `false`, which tells a reader of the call nothing about direction. Each target should be tied by name to the OpenSSL path it judges, and each codec measurement should state whether it encodes or decodes. The printed tables must keep their text, row order and calculations.

`PrintCipherTable` keeps a local array `forms` of names and masks and a separate array `rates[3]`, and only the loop index links the two. After the loop, the targets line compares `ours` with `rates[0]` for the table path and with `rates[1]` for vector permute. Nothing in that line says which path a position means. The comment inside the loop has to explain it, and it also warns that reordering the forms would change what the targets test.

That warning describes a real weakness. The order of the rows is a matter of presentation, while the choice of path for a target is a matter of correctness, and the present code makes the second depend on the first. Someone who moves a row or puts a new form at the front gets a program that compiles, prints a sensible table and then judges the wrong path.

Example figures show the effect. Say `ours` is 300 MB/s, the table path gives 250 and vector permute gives 400. In the present order the ratios print as 1.200 and 0.750, and both targets read "met", because 300 is at least 250 and 300 * 1.5 = 450 is at least 400. If the first two entries of `forms` are swapped, `rates[0]` becomes 400 and the table-path target reads "NOT met", although no speed has changed. With a named value for each path, swapping the rows leaves both verdicts at "met".

I want each measured rate to go straight into a variable named after its path. The work per row is the same for all three forms: measure with the mask, print the name, the rate and the ratio, and keep the rate. I therefore move it into a small function, `PrintOpenSslRow`, which returns the rate it printed. `PrintCipherTable` then becomes three calls in the printed order, and the targets line reads `ours >= tables` and `ours * 1.5 >= vectorPermute`. No target uses the AES-NI rate, so that call simply drops the returned value.

One alternative is to keep the arrays and add an enum for the indexes. That names the positions, but the enum and the initialiser list would still have to agree, so the warning would only move to another place. Another is to put a rate field into `Form`, but the targets would still have to find the right element by index. With only three rows, separate calls are shorter than either and need no rule about order.

`CodecRate` has the same kind of problem in its signature. `CodecRate(length, true)` can be understood only by looking up the parameter or by reading the format string beside it. Inside the function, the bool is translated back into `NET_CODEC_ENCODE` or `NET_CODEC_DECODE` for `Process`. The codec already has names for the two directions, and its own stage functions take an `int direction`, so I pass that value through. The call then reads `CodecRate(length, NET_CODEC_ENCODE)`, and `Process` receives the argument without a conversion. A new enum for the benchmark alone would only need translating again.

This parameter change has one trap. A bool converts silently to `int`, so an old call would still compile. `true` becomes 1, which equals `NET_CODEC_ENCODE`, but `false` becomes 0, which is neither direction. Such a call would select `payload` as input and hand `Process` a type that it rejects with FALSE, so the loop would time a failing call. Both calls in `PrintCodecTable` therefore have to change together with the signature, and I still have to check that no other call passes a bool. A short comment on `CodecRate` states the two accepted values.

The input selection becomes a comparison with `NET_CODEC_ENCODE`. For a 4000-byte encode, it picks `message`, as `true` does today, and `Process` gets `NET_CODEC_ENCODE`. For the decode of the same length, it picks `payload`, and `Process` gets `NET_CODEC_DECODE`. The bytes and the codec work in the timed call are thus the same as now for both directions.

A rate of 0 needs care, because the row guards its division with `rate > 0` and prints a ratio of 0.0 otherwise. I carry that guard into `PrintOpenSslRow` as it stands. The targets then compare `ours` with 0, exactly as they do today with a zero in the array. Whether a failed measurement should count as a met target is a separate question about output, and I leave it alone here.

The measured figures vary from run to run, so a test cannot pin them down. It can pin down the shape of the output: the header, the `CAes` row, the three OpenSSL rows in the present order, the targets line, and an encode and a decode row for each length. It can also recompute the two verdicts from the printed rates, allowing for rounding to one decimal when the values are very close. The comment about keeping the order of `forms` goes away because it no longer applies, while the worked example with 300 and 400 MB/s remains true and stays.

@@ -124,7 +124,9 @@
     return rate;
 }
 
-double CodecRate(size_t messageLength, bool encode)
+// MB/s of message bytes through the codec in one direction: NET_CODEC_ENCODE or NET_CODEC_DECODE,
+// as Process takes it.
+double CodecRate(size_t messageLength, int direction)
 {
     const std::vector<BYTE> message = RandomBytes(messageLength);
     CByteBuffer buffer;
@@ -136,7 +138,7 @@
         codec.Process(buffer, NET_CODEC_ENCODE);
         payload.assign(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     }
-    const std::vector<BYTE>& input = encode ? message : payload;
+    const std::vector<BYTE>& input = direction == NET_CODEC_ENCODE ? message : payload;
     return Rate(
         [&] {
             // A new codec for each message, so its construction, key setup included, counts in the
@@ -146,43 +148,43 @@
             // next input is appended.
             buffer.Clear();
             buffer.Append(input.data(), static_cast<u32>(input.size()));
-            codec.Process(buffer, encode ? NET_CODEC_ENCODE : NET_CODEC_DECODE);
+            codec.Process(buffer, direction);
         },
         messageLength);
 }
 
+// Measures OpenSSL under the given capability mask and prints its row of the cipher table, with
+// the ratio of our rate to it (0 when there is no rate). Returns the rate, so that the caller can
+// hold it under the name of its code path.
+double PrintOpenSslRow(const char* name, const char* mask, double ours)
+{
+    const double rate = OpenSslRateWith(mask);
+    std::printf("%-44s %8.1f    %6.3f\n", name, rate, rate > 0 ? ours / rate : 0.0);
+    return rate;
+}
+
 void PrintCipherTable()
 {
-    struct Form {
-        const char* name;
-        const char* mask;
-    } forms[] = {
-        {"OpenSSL EVP, tables (AES-NI, SSSE3 masked)", "~0x200020200000000"},
-        {"OpenSSL EVP, vector permute (AES-NI masked)", "~0x200000200000000"},
-        {"OpenSSL EVP, AES-NI", ""},
-    };
     const double ours = CAesRate();
     std::printf("AES-128-ECB encrypt, 4000-byte blocks       MB/s    CAes / it\n");
     std::printf("%-44s %8.1f\n", "CAes", ours);
-    double rates[3];
-    for (int i = 0; i < 3; ++i) {
-        // The rates keep the order of forms: the targets below read index 0 as the table path and
-        // index 1 as vector permute, so reordering the forms would change what they test.
-        rates[i] = OpenSslRateWith(forms[i].mask);
-        std::printf("%-44s %8.1f    %6.3f\n", forms[i].name, rates[i], rates[i] > 0 ? ours / rates[i] : 0.0);
-    }
+    // The rows appear in the order of these calls.
+    const double tables = PrintOpenSslRow("OpenSSL EVP, tables (AES-NI, SSSE3 masked)", "~0x200020200000000", ours);
+    const double vectorPermute = PrintOpenSslRow("OpenSSL EVP, vector permute (AES-NI masked)", "~0x200000200000000", ours);
+    // Printed for comparison only; no target rests on it.
+    PrintOpenSslRow("OpenSSL EVP, AES-NI", "", ours);
     // For example, 300 MB/s against 400 for vector permute is a ratio of 0.75 and meets the
     // target, since 300 * 1.5 = 450 is at least 400.
     std::printf("targets: at least the table path (>= 1.0): %s; within 1.5x of vector permute (>= 0.667): %s\n",
-        ours >= rates[0] ? "met" : "NOT met", ours * 1.5 >= rates[1] ? "met" : "NOT met");
+        ours >= tables ? "met" : "NOT met", ours * 1.5 >= vectorPermute ? "met" : "NOT met");
 }
 
 void PrintCodecTable()
 {
     std::printf("\nCNetCodec, AES-128 and no compression        MB/s of message bytes\n");
     for (size_t length : {size_t(4000), size_t(64 * 1024)}) {
-        std::printf("encode, %6zu-byte message                  %8.1f\n", length, CodecRate(length, true));
-        std::printf("decode, %6zu-byte message                  %8.1f\n", length, CodecRate(length, false));
+        std::printf("encode, %6zu-byte message                  %8.1f\n", length, CodecRate(length, NET_CODEC_ENCODE));
+        std::printf("decode, %6zu-byte message                  %8.1f\n", length, CodecRate(length, NET_CODEC_DECODE));
     }
 }
 }
